The tests that check our GPX files against gpsbabel and xmllint spend their time idle. Each external run blocks the test until it ends, even when the test has other work that does not depend on the result. Please let independent work overlap with those runs so the tests finish sooner. Every existing check must stay, and no test may read a converted file before gpsbabel is done. An xmllint run that dies without a message must count as a failure, and the schema test should also show that an invalid file is refused.

Convert and SchemaErrors have the same shape. Each looks up the program, starts a local QProcess, and immediately calls waitForFinished(60000). The caller gets a std::string only when the external program has ended, so the test thread does nothing while gpsbabel or xmllint loads, parses and writes. Starting these processes is probably the slowest part of these tests, because the GPX files involved are small.

Two of the tests have work they could do during that wait. WeReadWhatGpsbabelWrites converts gpx/Peer.gpx first, then reads the same fixture directly with our own reader and keeps the results. That direct read needs nothing from gpsbabel. WrittenFilesAreValidAgainstTheSchema runs xmllint twice, once on the file we write and once on gpx/Sample.gpx, and neither run depends on the other.

GpsbabelReadsEveryItemWeWrite is different. The conversion needs the file we have just written, and the next step, CountElements, needs the converted file. There is nothing to overlap there, so that test should start the run and ask for its outcome in the same statement.

The cause is that starting a run and collecting its outcome are one call, so I split them. A small class, TPeerRun, starts the program in its constructor, and its Errors() waits and returns "" or what went wrong. Convert keeps its name and parameters but returns the run. The schema helper becomes CheckSchema, since it now returns a check in progress instead of its errors.

I considered giving xmllint both files in one invocation, which would load the schema once. But one exit code would then cover two files, and our file cannot be checked until it is written, while the fixture can be checked from the first line of the test. Threads around the present blocking functions would also work, but QProcess already starts the program without blocking, so threads would add machinery for nothing.

The split brings one trap. waitForFinished returns false for a process that is already known to have finished. Today that cannot matter, because the wait directly follows the start. With other work in between, Qt may already have noticed the end if something processes events meanwhile. So Errors() first looks at state(), and a process that is NotRunning is not waited for.

That shortcut needs its own guard. A process that never started is also NotRunning, and its exit status and exit code still have their defaults, which look like success. Errors() therefore accepts NotRunning as ended only when error() is not FailedToStart. In the other case it falls through to waitForFinished, which returns false, and the result is a "did not finish" text with Qt's errorString.

Having one function for the outcome also closes a gap in SchemaErrors. Its last line returns standard error alone. If xmllint is killed by a signal before it prints anything, exitStatus() is CrashExit, standard error is empty, and the function returns "". The test compares against "", so that run passes as a valid file. With the new code the same run gives "xmllint failed: ", which is not equal to "", and the check fails as it should.

For the conversion, take gpx/Peer.gpx. Today the order is: start gpsbabel, wait for its end, read the fixture, store the items, then read Theirs. With the change it is: start gpsbabel, read the fixture, store the items, wait for whatever remains of gpsbabel, then read Theirs. The waiting time shrinks by as much as the direct read takes. Both sides only read the fixture, and gpsbabel alone writes Theirs, so they do not disturb each other.

The one ordering that must hold is that Theirs is not opened before gpsbabel has ended, since a partly written file would give a confusing parse error. The ASSERT_EQ on Conversion.Errors() therefore stands directly before Read(Theirs), and being fatal it stops the test if the conversion failed. One small consequence is that if both the direct read and the conversion fail, the read is now the failure that gets reported.

In the schema test, the fixture's check starts before FillSample, and its verdict is still collected at the end. The check of our own file starts right after WriteGPXFile and runs beside the text checks on the same bytes. I collect its verdict before ASSERT_NO_THROW(Read(Ours)) and not after it. If our reader threw on a malformed file, the fatal assertion would otherwise hide what xmllint has to say about that same file.

A fatal assertion can now leave a test while a program is still running. QProcess kills a running child in its own destructor, but prints a warning as it does so. TPeerRun has a destructor that kills the child and waits for it without that noise. The run is a local variable, so this happens before the fixture's TearDown, and no stray gpsbabel is left writing below FHome.

What the tests should pin down is that overlapping runs keep their own verdicts and that a refusal is still recognised. So the schema test also writes a file that holds only <gpx/>, which has neither the GPX namespace nor any attributes, and checks it at the same time as the fixture. The fixture must give "" and the bare file must not. This costs one more process, but it runs alongside the others instead of after them.

The expectations on the files themselves stay as they are, and the limit stays at 60000 milliseconds, counted from the moment the test asks for the outcome. Only the failure texts shift slightly: xmllint's output now carries the prefix "xmllint failed: ", and a gpsbabel run that exceeds the limit says it did not finish instead of that it failed. Both programs still say that scripts/setup installs them when they are missing.

@@ -19,15 +19,44 @@
 
 namespace {
 
-// gpsbabel -i gpx -f In -o gpx -F Out; "" on success, else what went wrong.
-std::string Convert(const QString& In, const QString& Out) {
-  const QString Program = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-  if (Program.isEmpty()) return "gpsbabel is not installed (scripts/setup installs it)";
-  QProcess P;
-  P.start(Program, {"-i", "gpx", "-f", In, "-o", "gpx", "-F", Out});
-  if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-    return "gpsbabel failed: " + P.readAllStandardError().toStdString();
-  return {};
+// One run of another program. The constructor starts it and returns at once, so that the test does
+// its own work beside it; Errors waits for its end.
+class TPeerRun {
+ public:
+  TPeerRun(const QString& Name, const QStringList& Arguments) : FName(Name.toStdString()) {
+    const QString Program = QStandardPaths::findExecutable(Name);
+    FInstalled = !Program.isEmpty();
+    if (FInstalled) FProcess.start(Program, Arguments);
+  }
+  // A test that ends early leaves no program at work below its folder (QProcess would end it
+  // too, but with a warning).
+  ~TPeerRun() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.kill();
+    FProcess.waitForFinished();
+  }
+
+  // "" on success, else what went wrong. What the program writes is whole only after this.
+  std::string Errors() {
+    if (!FInstalled) return FName + " is not installed (scripts/setup installs it)";
+    // waitForFinished fails for a process already seen to end, so that one is not waited for; one
+    // that never started is not running either, but has no exit code to trust.
+    const bool Ended = FProcess.state() == QProcess::NotRunning && FProcess.error() != QProcess::FailedToStart;
+    if (!Ended && !FProcess.waitForFinished(60000))
+      return FName + " did not finish: " + FProcess.errorString().toStdString();
+    if (FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0) return {};
+    return FName + " failed: " + FProcess.readAllStandardError().toStdString();
+  }
+
+ private:
+  std::string FName;
+  bool FInstalled = false;
+  QProcess FProcess;
+};
+
+// Starts gpsbabel -i gpx -f In -o gpx -F Out.
+TPeerRun Convert(const QString& In, const QString& Out) {
+  return TPeerRun(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", In, "-o", "gpx", "-F", Out});
 }
 
 // Elements counted by name, by a reader of its own rather than ours.
@@ -42,15 +71,10 @@
   return Counts;
 }
 
-// xmllint's check of FileName against the GPX 1.1 schema; "" when valid, else what it said.
-std::string SchemaErrors(const QString& FileName) {
-  const QString Program = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-  if (Program.isEmpty()) return "xmllint is not installed (scripts/setup installs it)";
-  QProcess P;
-  P.start(Program, {"--noout", "--schema", TestDataPath(QStringLiteral("gpx/gpx-1.1.xsd")), FileName});
-  if (!P.waitForFinished(60000)) return "xmllint did not finish";
-  if (P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0) return {};
-  return P.readAllStandardError().toStdString();
+// Starts xmllint's check of FileName against the GPX 1.1 schema; its Errors are "" when valid.
+TPeerRun CheckSchema(const QString& FileName) {
+  return TPeerRun(QStringLiteral("xmllint"),
+                  {"--noout", "--schema", TestDataPath(QStringLiteral("gpx/gpx-1.1.xsd")), FileName});
 }
 
 class TGPXPeerTest : public TGPXTest {};
@@ -58,6 +82,12 @@
 // Values that need care in the schema's decimals: tiny ones without an exponent, longitudes of
 // the date line inside [-180, 180), in waypoints, route points and track points.
 TEST_F(TGPXPeerTest, WrittenFilesAreValidAgainstTheSchema) {
+  // These two checks need nothing the test makes later, so they run beside it: the fixture of the
+  // byte-exact test, and a file the schema must refuse.
+  const QString Bare = FHome + QStringLiteral("/bare.gpx");
+  ASSERT_TRUE(WriteFileBytes(Bare, QByteArray("<gpx/>")));
+  TPeerRun SampleCheck = CheckSchema(TestDataPath(QStringLiteral("gpx/Sample.gpx")));
+  TPeerRun BareCheck = CheckSchema(Bare);
   FillSample();
   constexpr double Rad = 0.017453292519943295;
   const struct {
@@ -84,26 +114,29 @@
   FSampleTracks.append(TrackFile);
   const QString Ours = FHome + QStringLiteral("/valid.gpx");
   ASSERT_NO_THROW(KvNavGPX::WriteGPXFile(Ours, FWaypoints.get(), FRoutes.get(), FSampleTracks));
-  EXPECT_EQ(SchemaErrors(Ours), "");
+  TPeerRun OursCheck = CheckSchema(Ours);
   const QByteArray Text = ReadFileBytes(Ours);
   EXPECT_FALSE(Text.contains("E-")) << "an exponent";
   EXPECT_TRUE(Text.contains("<wpt lat=\"0.00000988146812531474\" lon=\"-180\">"));
   EXPECT_TRUE(Text.contains("<wpt lat=\"-0.000000001\" lon=\"-180\">"));
   EXPECT_TRUE(Text.contains("<ele>0.0000001</ele>"));
   EXPECT_FALSE(Text.contains("lon=\"180\""));
+  // Asked before our reader, whose failure would end the test without the schema's verdict.
+  EXPECT_EQ(OursCheck.Errors(), "");
   // The file as written reads back with every point.
   ASSERT_NO_THROW(Read(Ours));
   EXPECT_EQ(FDatabase->GetWaypointCount(), 6);
   EXPECT_EQ(FReport.DroppedPoints, 0);
-  // The fixture of the byte-exact test is valid too.
-  EXPECT_EQ(SchemaErrors(TestDataPath(QStringLiteral("gpx/Sample.gpx"))), "");
+  // The fixture of the byte-exact test is valid too; the bare element is not.
+  EXPECT_EQ(SampleCheck.Errors(), "");
+  EXPECT_NE(BareCheck.Errors(), "");
 }
 
 TEST_F(TGPXPeerTest, GpsbabelReadsEveryItemWeWrite) {
   FillSample();
   const QString Ours = FHome + QStringLiteral("/ours.gpx"), Theirs = FHome + QStringLiteral("/theirs.gpx");
   ASSERT_NO_THROW(KvNavGPX::WriteGPXFile(Ours, FWaypoints.get(), FRoutes.get(), FSampleTracks));
-  ASSERT_EQ(Convert(Ours, Theirs), "");
+  ASSERT_EQ(Convert(Ours, Theirs).Errors(), "");
   const QMap<QString, int> Counts = CountElements(Theirs);
   EXPECT_EQ(Counts.value("<error>"), 0);
   EXPECT_EQ(Counts.value("wpt"), 2);
@@ -123,7 +156,8 @@
 
 TEST_F(TGPXPeerTest, WeReadWhatGpsbabelWrites) {
   const QString Theirs = FHome + QStringLiteral("/Peer.gpx");
-  ASSERT_EQ(Convert(TestDataPath("gpx/Peer.gpx"), Theirs), "");
+  // gpsbabel works while we read the fixture ourselves.
+  TPeerRun Conversion = Convert(TestDataPath("gpx/Peer.gpx"), Theirs);
   ASSERT_NO_THROW(Read(TestDataPath("gpx/Peer.gpx")));
   // What the fixture itself reads into, kept before the second read empties the database.
   struct TItem {
@@ -145,6 +179,8 @@
   ASSERT_EQ(FTrackFiles.size(), 1);
   TKvPtr<INavTrack> DirectTrack = LoadTrack(0);
 
+  // Theirs is whole only once gpsbabel has ended.
+  ASSERT_EQ(Conversion.Errors(), "");
   ASSERT_NO_THROW(Read(Theirs));
   ASSERT_EQ(FDatabase->GetWaypointCount(), 3);
   for (int32_t I = 0; I < 3; ++I) {
